The rows of a staff's five lines are described differently for each kind of staff. The grand-staff numbers are centres under a comment that calls them first rows. The bar staff's spacing is written once for drawing the bars and again, as a separate formula, for finding their centres. Looking up a position on a hatched staff works the lines out again for each of the nine positions. Please give each kind of staff one description of its lines that its centres, bounds, drawn bars and lookups share, and have a hatched lookup work out its lines once. All existing results and exceptions must stay the same.

This code answers two questions for three kinds of staff: where the centre of a position from 0 to 8 lies, and which position lies nearest to a given centre. Both answers follow from the rows of the five staff lines, but each kind of staff states those rows in its own way. I want one form for all three, with the position arithmetic written once on top of it.

The grand staff stores centres such as 11.5 and 44.5, while the comment above them says they are the first rows of the 2-px lines. The first rows are really 11 and 44, so anyone who trusts the comment when adjusting a number will be half a pixel off. The same choice forces grandStaffLines to recover whole rows from the centres with std::floor and std::ceil, although whole rows are what a picture has in the first place.

The bar staff has its geometry in two places. barStaff draws bars at top + 24 * line with a height of 9, and barStaffY returns top + 4 + 12 * (8 - position). The two agree, because 4 is the offset to the middle of a 9-px bar and 12 is half of 24, but nothing ties them together. If the bar height or the spacing changes in the drawing loop alone, the centres silently stop matching the bars.

The hatched staff has a different problem. nearestPosition takes a callable and calls it for each of nine positions, and hatchedStaffPosition passes a lambda that calls hatchedStaffY. Each of those calls runs hatchedStaffLines, which returns a std::vector, and then checks its size and fills an array of centres. One lookup therefore derives the same five lines nine times. The cost is small for one note head, but the cause is that the helper only knows how to ask for one position at a time.

The header already has the right building block. StaffLine holds the first and last pixel row of a line, and its centre() returns the midpoint. I use a std::array of five of these, named FiveLines, as the common description. A fixed-size array suits the data better than a vector, because five lines is a precondition of the position arithmetic. positionCentre and nearestPosition then both take a FiveLines, and nearestPosition no longer has to be a template.

Three small local functions produce the lines: grandStaffRows, barStaffRows and hatchedStaffRows. The first two keep a constexpr table of rows measured from the top of the picture or of the first bar, and shift it through a shared movedDown. The third calls hatchedStaffLines, rejects a box that does not give five lines, and copies the result into the array. They all stay in the unnamed namespace, so the public interface does not grow.

A smaller fix would be to compute the hatched centres once and let the lambda capture them. That would remove the repeated work, but the wrong grand-staff comment and the doubled bar spacing would remain. Sharing an array of five double centres instead of rows would also fall short, because grandStaffLines and the drawing of the bars need the first and last rows, and those would have to be recovered from centres again.

For the grand staff, take the treble clef with y = 0. Today position 8 gives 11.5 and position 1 gives the midpoint of 35.5 and 44.5, which is 40. With rows, the top line is 11 to 12, so its centre is again 11.5, and the lines at 35 to 36 and 44 to 45 again give 40 for the space between them. grandStaffLines currently takes the floor of 11.5 and the ceiling of 44.5, which gives a top of 11 and a height of 35. The new version reads 11 and 45 directly and arrives at the same rectangle. The values are whole or simple fractions, so a double holds them exactly at ordinary coordinates.

For the bar staff, barStaffY(266, 1) is 266 + 4 + 84 = 354 today. In the new form the two lowest bars start at 338 and 362, their centres are 342 and 366, and the midpoint is 354. barStaffY returns an int while positionCentre returns a double, so a cast is needed. It loses nothing: a 9-px bar has a whole row as its centre, and neighbouring centres are 24 apart, so the midpoints are whole too. I note that in a comment, because it would stop being true if a bar had an even height.

For the hatched staff, the treble box of the Chord Workpage starts at row 44 and is 33 high, so its lines are rows 44, 51, 59, 67 and the merged pair 75 to 76. Position 1 lies midway between 67 and 75.5, at 71.25. A lookup at 71 with the default tolerance of 2 finds position 1 at a distance of 0.25, both today and afterwards. The difference is that hatchedStaffLines runs once for that lookup instead of nine times.

The exceptions need some care. hatchedStaffY checks the number of lines before it looks at the position, so a bad box combined with a bad position throws std::invalid_argument. Since hatchedStaffRows has to return before positionCentre can run, that order holds. hatchedStaffPosition still throws for a bad box instead of returning -1. A position outside 0..8 still reaches requirePosition for every kind of staff, because positionCentre calls it first.

The search in nearestPosition keeps its ascending order and its <= comparison, which matter for ties. With a first bar top of 55, positions 7 and 8 lie at 71 and 59, so a centre of 65 with a tolerance of 6 is equally far from both. The later position wins, and the answer stays 8. Callers pass tolerances of 1 or 2, where such ties hardly arise, but I see no reason to alter the rule.

Existing tests already fix barStaffY(266, 1) at 354 and barStaffPosition(55, 61) at 8, and they compare grandStaffY with expected offsets. Useful additions would be the grandStaffLines rectangles for both clefs, with top 11 and height 35 for treble and top 78 and height 35 for bass at y = 0. A check that each bar drawn by barStaff has its headCentreY equal to barStaffY for the matching even position would pin down the agreement this work is meant to guarantee.

@@ -5,6 +5,7 @@
 // 9-px bar whose top row is T has its centre at T + 4.
 #include "diagrams/staff.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,21 +17,53 @@
     if (position < 0 || position > 8) throw std::out_of_range("staff position outside 0..8");
 }
 
-// Centre of a position from the centres of the five lines, top line first:
-// a space lies midway between the lines above and below it.
-double positionCentre(const double (&lineCentres)[5], int position) {
+// The pixel rows of a staff's five lines, top line first. Every kind of staff
+// is described this way; centres, bounds and lookups all follow from it.
+using FiveLines = std::array<StaffLine, 5>;
+
+FiveLines movedDown(FiveLines lines, int rows) {
+    for (StaffLine& line : lines) {
+        line.first += rows;
+        line.last += rows;
+    }
+    return lines;
+}
+
+// The 2-px lines of one staff of the grand-staff picture whose top is y; the
+// lowest gap of each staff is 9 px, the others 8.
+FiveLines grandStaffRows(music::Clef clef, int y) {
+    static constexpr FiveLines treble{{{11, 12}, {19, 20}, {27, 28}, {35, 36}, {44, 45}}};
+    static constexpr FiveLines bass{{{78, 79}, {86, 87}, {94, 95}, {102, 103}, {111, 112}}};
+    return movedDown(clef == music::Clef::Treble ? treble : bass, y);
+}
+
+// The 9-px bars of a bar staff with first top T: tops T, T + 24, ..., T + 96.
+FiveLines barStaffRows(int top) {
+    static constexpr FiveLines bars{{{0, 8}, {24, 32}, {48, 56}, {72, 80}, {96, 104}}};
+    return movedDown(bars, top);
+}
+
+// The lines of a hatched staff box, which must make exactly five.
+FiveLines hatchedStaffRows(ui::Rect box) {
+    const std::vector<StaffLine> lines = hatchedStaffLines(box);
+    if (lines.size() != 5) throw std::invalid_argument("hatched staff box does not make five lines");
+    return {{lines[0], lines[1], lines[2], lines[3], lines[4]}};
+}
+
+// Centre of a position: a line position lies at its line's centre, a space
+// midway between the lines above and below it.
+double positionCentre(const FiveLines& lines, int position) {
     requirePosition(position);
     const int below = 4 - position / 2;          // line at or below the position
-    if (position % 2 == 0) return lineCentres[below];
-    return (lineCentres[below] + lineCentres[below - 1]) / 2.0;
+    if (position % 2 == 0) return lines[below].centre();
+    return (lines[below].centre() + lines[below - 1].centre()) / 2.0;
 }
 
-template <typename CentreOf>
-int nearestPosition(CentreOf centreOf, double centreY, double tolerance) {
+int nearestPosition(const FiveLines& lines, double centreY, double tolerance) {
     int best = -1;
     double bestDistance = tolerance;
     for (int p = 0; p <= 8; ++p) {
-        const double distance = std::abs(centreOf(p) - centreY);
+        const double distance = std::abs(positionCentre(lines, p) - centreY);
         if (distance <= bestDistance) {
             best = p;
             bestDistance = distance;
@@ -54,21 +87,18 @@
 }
 
 double grandStaffY(music::Clef clef, int position, int y) {
-    // First rows of the picture's 2-px lines, top line first; the lowest gap
-    // of each staff is 9 px, the others 8.
-    static constexpr double treble[5] = {11.5, 19.5, 27.5, 35.5, 44.5};
-    static constexpr double bass[5] = {78.5, 86.5, 94.5, 102.5, 111.5};
-    return y + positionCentre(clef == music::Clef::Treble ? treble : bass, position);
+    return positionCentre(grandStaffRows(clef, y), position);
 }
 
 ui::Rect grandStaffLines(music::Clef clef, int x, int y, int w) {
-    const int top = static_cast<int>(std::floor(grandStaffY(clef, 8, y)));
-    const int bottom = static_cast<int>(std::ceil(grandStaffY(clef, 0, y)));
+    const FiveLines lines = grandStaffRows(clef, y);
+    const int top = lines.front().first;
+    const int bottom = lines.back().last;
     return {x, top, w, bottom - top + 1};
 }
 
 int grandStaffPosition(music::Clef clef, int y, double centreY, double tolerance) {
-    return nearestPosition([&](int p) { return grandStaffY(clef, p, y); }, centreY, tolerance);
+    return nearestPosition(grandStaffRows(clef, y), centreY, tolerance);
 }
 
 // --------------------------------------------------------------- bar staff
@@ -78,18 +108,20 @@
     const ui::Colour fill = colouring == BarColouring::Lesson ? ui::black : ui::white;
     const ui::Colour outline = colouring == BarColouring::Lesson ? ui::black : ui::fuchsia;
     ui::Elements bars;
-    for (int line = 0; line < 5; ++line)
-        bars.push_back(ui::shape(left, top + 24 * line, width, 9).filled(fill).pen(outline, 5));
+    for (StaffLine bar : barStaffRows(top)) {
+        const int height = bar.last - bar.first + 1;
+        bars.push_back(ui::shape(left, bar.first, width, height).filled(fill).pen(outline, 5));
+    }
     return bars;
 }
 
 int barStaffY(int top, int position) {
-    requirePosition(position);
-    return top + 4 + 12 * (8 - position);
+    // Always a whole row: bars are 9 px high and their centres 24 px apart.
+    return static_cast<int>(positionCentre(barStaffRows(top), position));
 }
 
 int barStaffPosition(int top, double centreY, double tolerance) {
-    return nearestPosition([&](int p) { return double(barStaffY(top, p)); }, centreY, tolerance);
+    return nearestPosition(barStaffRows(top), centreY, tolerance);
 }
 
 // ------------------------------------------------------------ hatched staff
@@ -117,15 +149,11 @@
 }
 
 double hatchedStaffY(ui::Rect box, int position) {
-    const std::vector<StaffLine> lines = hatchedStaffLines(box);
-    if (lines.size() != 5) throw std::invalid_argument("hatched staff box does not make five lines");
-    const double centres[5] = {lines[0].centre(), lines[1].centre(), lines[2].centre(), lines[3].centre(),
-                               lines[4].centre()};
-    return positionCentre(centres, position);
+    return positionCentre(hatchedStaffRows(box), position);
 }
 
 int hatchedStaffPosition(ui::Rect box, double centreY, double tolerance) {
-    return nearestPosition([&](int p) { return hatchedStaffY(box, p); }, centreY, tolerance);
+    return nearestPosition(hatchedStaffRows(box), centreY, tolerance);
 }
 
 // --------------------------------------------------------------- note heads
